The start-time test for the ping schedule can pass even though the schedule misbehaves. If the schedule gets stuck once the last ping has gone out, the simulated run just hits its step limit, and the start times it returns still match the row. Nothing looks at what is left queued or in flight at the end, and a ping handed out twice is not recognised as such. Such runs should fail with a message saying what went wrong. Cover a stuck run, and a schedule that has run dry, with tests of their own.

The helper StartTimes plays a list of pings through a PingSchedule against a simulated clock and returns one start time per ping. The test body then compares that list with the expected one, and that comparison is its only check. So whatever the schedule does wrong without changing a start time goes unnoticed.

The clearest hole is the step limit. Its comment says that it ends the run if the schedule keeps naming a due time without ever running dry, and the loop does stop after 10000 steps. But control then falls through to the same return statement that a finished run reaches through the break. The caller cannot tell the two endings apart, so a run that was cut off counts as a completed one.

Take three pings written a:100, with interval 500 and parallel 8. A correct schedule starts them at 0, 500 and 1000. Now suppose that a mistake makes due() keep answering 1000 after the third start. The clock is at 1000 and the last answer is expected at 1100. The helper moves to the earlier of the due time and the first answer, which is 1000 again.

From then on nothing changes: next gives no ping, due() says 1000, and the answer at 1100 is never reached. After 10000 rounds the helper returns 0, 500, 1000, and the comparison succeeds. A stale value of 500 would be worse, because the clock would then run back from 1000 to 500. In a real command, a caller that waits for such a due time would probably spin.

The cause is that the helper has no way to report anything but start times. I therefore let it return a small struct, Run, with the starts and a fault text that is empty when the run was in order. The test verifies the fault first and compares the starts second, so a failing row names the cause before it shows a list of numbers.

I consider putting the checks straight into the helper as QCOMPARE or QVERIFY. Those macros return from the enclosing function without a value, so they do not fit a function that returns a result. Filling the starts with an impossible value on failure would also make the row fail, but it would hide the times that were right and say nothing about the reason. A text in the result avoids both problems.

The check on the due time belongs right after the loop over next. At that point next(now) has nothing more to give, so a ping that only time holds back must have its time ahead of the clock. The header documents due() in the same sense: it gives none when nothing is queued, or when everything queued waits for answers or for room in flight. So a due time at or before now is always a fault, and the comparison has to be <= and not <.

With that check, the example stops in the round in which the third ping goes out. The due time 1000 is not later than the clock at 1000, so the fault reads "due() names 1000 with the clock at 1000" and the row fails. A correct schedule gives none there, the clock moves on to 1100, the answer is taken off, and the next round ends the run with no fault.

The step limit still has a use. A schedule could name a later due time in every round and never run dry, and the check on the due time accepts each of those times on its own. Reaching 10000 steps therefore sets a fault of its own, and I reword the comment so that it describes this remaining case.

The inner loop has a gap that the step limit does not cover. It runs for as long as next(now) gives an id, and within one step nothing bounds it. A schedule that offered the same ping again and accepted its start again would keep the test there forever. One that offered it again at a later time would overwrite the first start. The list is already filled with -1, which is no possible start time, so any other value shows that the ping has started. I test for that before calling start, and I reject an id beyond the pings that were added, since it would index outside the vector.

The regular end needs a look as well. When no answers are pending and due() gives none, the helper stops, whatever the counters of the schedule say. A schedule that forgot to lower inFlight() after an answer could still give the right start times where the cap is high. So I check that queued() and inFlight() are both 0 at that point, and otherwise report the two numbers. This also changes how a ping that is never handed out is reported: it used to show only as -1 in the comparison, and now the fault names it as still queued. The comment on -1 has to say what the value means now.

The new checks need a test themselves, because a correct PingSchedule never triggers them. I make the helper a template on the schedule type, call it Play, and add StuckSchedule, which inherits everything from PingSchedule but always names 0 as its due time. One ping a:100 is enough. Its start list is 0, which is correct, and under the present logic that run would pass after 10000 idle steps. The test expects the correct start and a fault that is not empty. Because the template uses the concrete type, hiding due() works without a virtual function in the program.

I also want a test by hand for a schedule that has run dry, since the new checks rest on that state. After the only ping starts at 0, queued() should be 0 and inFlight() 1. After its answer, inFlight() should be 0 and due() should give none, although the interval of the target runs until 500. Asking next(500) should give nothing either. The opening comment speaks of one last test by hand, so it has to mention both tests and the new rule about how a run must end.

The expected start times stay as they are. A correct schedule should meet all of the new conditions, because each of them follows from what the header promises, so I expect the existing rows to pass unchanged. I leave out a comparison of the in-flight count in every round: the check at the end already finds a count that does not return to 0, and a ping that goes too early shows in the start times.

@@ -10,10 +10,12 @@
 namespace {
 
 // Runs PingSchedule without real waiting. Each table row writes its pings as text; Pings parses
-// them, and StartTimes plays them through the schedule while moving a plain number that serves as
-// the clock, then the start times are compared with the row's. The schedule gets the time from its
-// caller, who must also report each start and each answer, since both decide what may go next. The
-// last test makes the same calls by hand, to cover a ping that is passed over instead of started.
+// them, and Play takes them through the schedule while moving a plain number that serves as the
+// clock, then the start times are compared with the row's. The run must also end in order: right
+// start times do not excuse a schedule that gets stuck after the last start. The schedule gets the
+// time from its caller, who must also report each start and each answer, since both decide what may
+// go next. The last two tests make the same calls by hand, to cover a ping that is passed over
+// instead of started and a schedule that has run dry.
 struct Ping {
     std::string target;
     qint64 answersAfterMs;
@@ -34,29 +36,61 @@
     return pings;
 }
 
-// The start time of each ping, in the order they were added.
-QList<qint64> StartTimes(const std::vector<Ping>& pings, qint64 interval, int parallel) {
-    PingSchedule schedule(interval, parallel);
+// What came of playing pings through a schedule.
+struct Run {
+    QList<qint64> starts; // the start time of each ping, in the order they were added
+    QString fault;        // what the schedule did wrong; empty when the run was in order
+};
+
+// A schedule with a mistake: it always names a due time, and one that has already come.
+struct StuckSchedule : PingSchedule {
+    using PingSchedule::PingSchedule;
+    std::optional<qint64> due() const { return qint64(0); }
+};
+
+// Plays the pings until the schedule runs dry, or up to its first fault.
+template <typename Schedule>
+Run Play(const std::vector<Ping>& pings, qint64 interval, int parallel) {
+    Schedule schedule(interval, parallel);
     for (std::size_t id = 0; id < pings.size(); ++id)
         schedule.add(id, pings[id].target, pings[id].serial);
-    // -1 is no possible start time here, so a ping that is never handed out shows up in the
-    // comparison.
-    QList<qint64> starts(static_cast<qsizetype>(pings.size()), -1);
+    // -1 is no possible start time here, so it marks a ping that has not been handed out.
+    Run run{QList<qint64>(static_cast<qsizetype>(pings.size()), -1), QString()};
     // A multimap, because two answers can fall on the same millisecond, as those of a and b do at
     // 100 in the cap row.
     std::multimap<qint64, std::string> answers; // time -> target
     qint64 now = 0;
-    // The step limit ends the run if the schedule keeps naming a due time without ever running
-    // dry.
+    // The step limit ends the run if the schedule keeps naming later and later due times without
+    // ever running dry.
     for (int step = 0; step < 10000; ++step) {
         while (const auto id = schedule.next(now)) {
+            // Checked here, because the step limit does not end this inner loop if the same ping
+            // is given over and over.
+            if (*id >= pings.size() || run.starts[static_cast<qsizetype>(*id)] != -1) {
+                run.fault = QStringLiteral("next(%1) gave ping %2, which is not waiting")
+                                .arg(now)
+                                .arg(*id);
+                return run;
+            }
             schedule.start(*id, now);
-            starts[static_cast<qsizetype>(*id)] = now;
+            run.starts[static_cast<qsizetype>(*id)] = now;
             answers.emplace(now + pings[*id].answersAfterMs, pings[*id].target);
         }
         const auto due = schedule.due();
-        if (answers.empty() && !due)
-            break;
+        if (answers.empty() && !due) {
+            if (schedule.queued() != 0 || schedule.inFlight() != 0)
+                run.fault = QStringLiteral("ended with %1 queued and %2 in flight")
+                                .arg(schedule.queued())
+                                .arg(schedule.inFlight());
+            return run;
+        }
+        // next() has nothing more to give at now, so a due time must lie ahead. Otherwise the clock
+        // would stand still or run back, and the pending answers would never come.
+        if (due && *due <= now) {
+            run.fault =
+                QStringLiteral("due() names %1 with the clock at %2").arg(*due).arg(now);
+            return run;
+        }
         // Jumps straight to the next event, the earlier of the due time and the first answer. With
         // no answers pending, due holds a value, or the loop would have ended above.
         now = answers.empty() ? *due
@@ -69,7 +103,8 @@
             answers.erase(answers.begin());
         }
     }
-    return starts;
+    run.fault = QStringLiteral("still not dry after 10000 steps");
+    return run;
 }
 
 } // namespace
@@ -114,7 +149,16 @@
         QFETCH(QStringList, pings);
         QFETCH(int, interval);
         QFETCH(int, parallel);
-        QTEST(StartTimes(Pings(pings), interval, parallel), "starts");
+        const Run run = Play<PingSchedule>(Pings(pings), interval, parallel);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        QTEST(run.starts, "starts");
+    }
+
+    void stuckRunIsAFault() {
+        // The only ping starts at 0, as it should, so the start times alone would pass.
+        const Run run = Play<StuckSchedule>(Pings(QStringList{"a:100"}), 500, 8);
+        QCOMPARE(run.starts, QList<qint64>{0});
+        QVERIFY(!run.fault.isEmpty());
     }
 
     void passedPingCostsNoTime() {
@@ -139,6 +183,20 @@
         // Id 7 was never added, and starting it must throw.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, schedule.start(7, 500));
     }
+
+    void dryScheduleNamesNoTime() {
+        PingSchedule schedule(500, 8);
+        schedule.add(0, "a");
+        QCOMPARE(schedule.next(0), std::optional<std::size_t>(0));
+        schedule.start(0, 0);
+        QCOMPARE(schedule.queued(), std::size_t(0));
+        QCOMPARE(schedule.inFlight(), 1);
+        schedule.finish("a");
+        QCOMPARE(schedule.inFlight(), 0);
+        // The target could go again at 500, but no ping is queued for it.
+        QCOMPARE(schedule.due(), std::nullopt);
+        QCOMPARE(schedule.next(500), std::nullopt);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPingSchedule)
